Fix the audio round-trip figures of the A/V benchmark when echoes are slow or sounds are long. A click is played every 1.5 s even if the previous echo is still on its way or still sounding. That old sound is then timed against the new click, so `audio_rtt_p50_ms` comes out far too low without any sign of it.

Hold a click back until the previous echo has arrived and faded. If no echo comes within three seconds, give up on it so that the remaining clicks can still run. Sound that arrived before a click must not count as its echo. Keep the JSON keys.

The audio round trip rests on one variable, `clickSentNs`. The tick sets it when it plays the sound file, and `robotAudioTap` clears it at the first sample whose magnitude exceeds 4000, after appending the difference to `audioRoundTrips`. This works only if every loud buffer that arrives while the variable is set was caused by the click that set it. Nothing in the present code makes sure of that.

The tick looks at `clicksLeft`, `nextClickNs` and the presence of the `click` option, and then overwrites `clickSentNs` whatever its value is. After each click, `nextClickNs` is always `now` plus 1.5 s. So the schedule is blind to two facts that matter: whether the last echo has come back, and whether the robot's audio is still loud from it.

Take a link with a true round trip of 1800 ms and a short click, with the first click at 13.0 s. The second click at 14.5 s replaces the start time while the first echo is still travelling. That echo arrives at 14.8 s and is recorded as 300 ms. The second echo arrives at 16.3 s, after the third click at 16.0 s, and also counts as 300 ms. The median then reports about 300 ms for a link that needs 1800 ms. It is a plausible number, so nobody reading the JSON would question it.

A long sound fails in the other direction. Suppose the file is loud for two seconds and the true round trip is 200 ms. The first echo is loud from 13.2 s and sets the first figure correctly. At 14.5 s the tick plays the file again, and although `playSound` replaces the sound in the mix, the old one is still in flight for about 200 ms. The very next buffer is loud, so the second figure is only as long as the wait for that buffer, not a round trip at all.

There is also a small race. `now` is read at the start of the tick, while the tap receives `arrivedNs` from a streaming thread and may wait for `audioMutex`. A loud buffer that arrived just before the click can therefore be examined just after `clickSentNs` is set, and the difference is then negative. It needs unlucky timing, but the same invariant is broken, so it belongs to the same fix.

A longer fixed interval would be the smallest change, but it only moves the limit: any constant is wrong for some link or some sound file, and a larger one pushes clicks out of the measuring window on good links. A queue of start times, matched to echoes in order, handles slow echoes, but a single lost echo shifts every later pair. Allowing one outstanding click at a time keeps the pairing unambiguous, and it leaves the 1.5 s spacing alone when the echo is prompt.

I put the rule into a small class, `EchoTimer`, because the start time, the time of the last loud buffer and the results all have to change under one lock. `arm` is what the tick calls. It refuses while an echo is awaited, and it refuses until 200 ms have passed since the last loud buffer arrived. `feed` is what the tap calls. It notes every loud buffer, even when no echo is awaited, because the quiet check needs to know when the old sound ended. That means scanning all of the robot's audio, which at 16 kHz mono is trivial work.

An echo can be lost altogether, and then waiting forever would cost all remaining clicks. So `arm` lets a new click replace one that is three seconds old. If the first echo out of five is lost, the default clicks fall at roughly 1, 4, 5.5, 7 and 8.5 s into the window and still fit into ten seconds. An echo slower than three seconds can still be credited to the following click, so the ambiguity is not gone in principle. It starts at twice the present interval, though, and a round trip that long makes the link useless for live audio anyway.

With the first example, the second click is due at 14.5 s but is refused because the first echo is outstanding. At 14.8 s `feed` records 1800 ms. Once the short echo has faded and 200 ms have passed, the second click goes out, a little after 15.0 s, and its echo is also timed at 1800 ms. In the second example the sound stays loud until about 15.2 s, so the click waits until about 15.4 s and then measures its own 200 ms. The tick runs every 20 ms, so a refused click is simply tried again on the next tick.

The visible cost is that fewer clicks may fit on a slow link. `clicksLeft` goes down only when a click is really played, and the window still ends after the requested seconds, so the video and CPU figures cover the same span as before. `audio_rtt_count` then shows how many round trips stand behind the median. If the robot's audio is never quiet, no click goes out and the figure is -1, which is more honest than a string of tiny values.

One side effect is welcome. Today the tick holds `audioMutex` across `av->playSound`, so a streaming thread in the tap can stall while the file is read and handed over. `arm` releases its lock before `playSound` runs. The start time is still the tick's `now`, so the cost of starting the sound stays inside the round trip. `echo` must outlive the peer, whose tap refers to it, so it takes the place of the old variables ahead of `peer`.

A test should feed `EchoTimer` synthetic buffers with chosen times. It should pin down that a second `arm` 1.5 s after an unanswered one fails and that an echo at 1800 ms is recorded as 1800. It should also check that `arm` fails 199 ms after a loud buffer and succeeds at 200 ms, and that it succeeds again three seconds after a lost echo. A loud buffer stamped no later than the click must add no result, and a sample of -32768 must count as loud, which is why the widening to `int` stays.

@@ -98,6 +98,50 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Pairs each click with its echo, the first loud buffer that arrives after it. The UI thread arms
+// it and a streaming thread feeds it.
+class EchoTimer {
+ public:
+  // Starts timing a click played at `nowNs`. Refuses while the last echo is awaited or the robot's
+  // sound has not been quiet for a while: the next loud buffer could then be the earlier click's.
+  bool arm(std::int64_t nowNs) {
+    std::lock_guard lock(mutex_);
+    if (sentNs_ != 0 && nowNs - sentNs_ < kGiveUpNs) return false;
+    if (nowNs - lastLoudNs_ < kQuietNs) return false;
+    sentNs_ = nowNs;
+    return true;
+  }
+  // Takes every buffer, also when no echo is awaited, to know when the sound has faded.
+  void feed(const std::int16_t* samples, int count, std::int64_t arrivedNs) {
+    // Widened to int first, since the magnitude of -32768 doesn't fit in 16 bits.
+    const bool loud =
+        std::any_of(samples, samples + count, [](std::int16_t s) { return std::abs(int(s)) > kLoudLevel; });
+    if (!loud) return;
+    std::lock_guard lock(mutex_);
+    lastLoudNs_ = arrivedNs;
+    // What arrived before the click can't be its echo.
+    if (sentNs_ == 0 || arrivedNs <= sentNs_) return;
+    roundTripsMs_ << double(arrivedNs - sentNs_) / 1e6;
+    // The rest of the same sound adds no further round trips.
+    sentNs_ = 0;
+  }
+  QList<double> roundTripsMs() const {
+    std::lock_guard lock(mutex_);
+    return roundTripsMs_;
+  }
+
+ private:
+  static constexpr int kLoudLevel = 4000;
+  static constexpr std::int64_t kQuietNs = 200'000'000LL;
+  // A lost echo must not hold up the remaining clicks for ever.
+  static constexpr std::int64_t kGiveUpNs = 3'000'000'000LL;
+
+  mutable std::mutex mutex_;
+  std::int64_t sentNs_ = 0;  // zero: no echo is awaited
+  std::int64_t lastLoudNs_ = 0;
+  QList<double> roundTripsMs_;
+};
+
 // Passes everything through to the stand-in and notes when the offer went out.
 class TimingSignalling final : public hub::MediaSignalling {
  public:
@@ -168,11 +212,8 @@
   hub::SioMediaSignalling standIn(client, parser.value("robot"));
   TimingSignalling link(standIn);
 
-  // The robot's echo of a played sound: the first loud buffer after each play.
-  std::mutex audioMutex;
-  // Zero means no echo is awaited. The tap and the tick both access it under audioMutex.
-  std::int64_t clickSentNs = 0;
-  QList<double> audioRoundTrips;
+  // The robot's echo of the played sounds. The peer's tap refers to it, so it comes before the peer.
+  EchoTimer echo;
   media::GstMediaPeer::Options options;
   // Discards the sound, but sync=true still holds each buffer until its time on the pipeline
   // clock, as real playback would.
@@ -182,17 +223,7 @@
   if (qEnvironmentVariableIsSet("AV_FASTSTART"))
     options.jitterBufferFastStartPackets = qEnvironmentVariableIntValue("AV_FASTSTART");
   options.robotAudioTap = [&](const std::int16_t* samples, int count, std::int64_t arrivedNs) {
-    std::lock_guard lock(audioMutex);
-    if (clickSentNs == 0) return;
-    for (int i = 0; i < count; ++i) {
-      // Widened to int first, since the magnitude of -32768 doesn't fit in 16 bits.
-      if (std::abs(int(samples[i])) > 4000) {
-        audioRoundTrips << double(arrivedNs - clickSentNs) / 1e6;
-        // Disarms the tap, so the rest of the same sound adds no further round trips.
-        clickSentNs = 0;
-        return;
-      }
-    }
+    echo.feed(samples, count, arrivedNs);
   };
   media::GstMediaPeer peer(core::SystemClock::instance(), options);
 
@@ -254,6 +285,7 @@
   total.start();
   QTimer tick;
   int clicksLeft = parser.value("clicks").toInt();
+  // The earliest time of the next click; `echo` can hold it back for longer.
   std::int64_t nextClickNs = 0;
   QObject::connect(&tick, &QTimer::timeout, &app, [&] {
     const std::int64_t now = steadyNs();
@@ -274,12 +306,12 @@
       rssSession = residentMb();
       nextClickNs = now + 1'000'000'000LL;
     }
-    if (measuring && clicksLeft > 0 && now >= nextClickNs && parser.isSet("click")) {
-      std::lock_guard lock(audioMutex);
-      clickSentNs = now;
+    // A click that is refused is tried again on the next tick.
+    if (measuring && clicksLeft > 0 && now >= nextClickNs && parser.isSet("click") && echo.arm(now)) {
       --clicksLeft;
       // With the first paint at 10 s, measuring starts just after 12 s and the clicks fall at
-      // about 13, 14.5, 16, 17.5 and 19 s, inside the default 10 s window.
+      // about 13, 14.5, 16, 17.5 and 19 s, inside the default 10 s window, as long as each echo
+      // has come and faded before the next click is due.
       nextClickNs = now + 1'500'000'000LL;
       av->playSound(parser.value("click"));
     }
@@ -296,11 +328,9 @@
       out["cpu_pct"] = 100.0 * (cpuSeconds() - cpuAtStart) / elapsed;
       out["rss_before_mb"] = rssBefore;
       out["rss_session_mb"] = rssSession;
-      {
-        std::lock_guard lock(audioMutex);
-        out["audio_rtt_p50_ms"] = median(audioRoundTrips);
-        out["audio_rtt_count"] = audioRoundTrips.size();
-      }
+      const QList<double> roundTripsMs = echo.roundTripsMs();
+      out["audio_rtt_p50_ms"] = median(roundTripsMs);
+      out["audio_rtt_count"] = roundTripsMs.size();
       // Grabbing renders the widget once more, so it comes after the figures are stored.
       if (parser.isSet("screenshot")) widget.grab().save(parser.value("screenshot"));
       tick.stop();
